The charge dock fuzz target lets through faults that it is meant to catch. Raw input rarely carries a matching CRC, so the packet layer is hardly exercised past the checksum, and nothing shows that a well-formed packet is delivered intact or that one with a wrong CRC is refused. A frame of a foreign version may lose its dock id when it is rebuilt without any complaint. A discovery datagram of the wrong length may be accepted unnoticed. Please make the target stop on each of these, so that such a regression is found.

The target hands its input to four checks: a serial stream, a bare frame, a heartbeat payload and a discovery datagram. Three of these are weaker than they look. In each case a broken parser or builder could run for a long time without stopping the fuzzer, and the cause lies in how the checks are set up, not in the code under test.

The first weakness is in the stream check. According to its comment, a fresh parser is fed one byte at a time and each completed packet is checked. The parser completes a packet only when the two sync bytes, the length and a CRC-16 all agree. Raw fuzz input rarely meets that condition, because even a correctly laid out packet has a 16-bit checksum that must match. So the statements about completed packets are seldom reached, unless the corpus already holds valid packets.

Even when a packet does complete, the stream check has nothing to compare it with, because it does not know what the packet was supposed to contain. What is missing is a packet whose contents are known in advance. `Crc16PacketBuilder` provides one: it turns a payload into the wire bytes of one packet. If the fuzz input becomes the payload, the fuzzer no longer has to guess a checksum, and the expected result is simply the input itself.

I therefore add `CheckPacket` beside the raw stream check and do not replace that one. The raw stream still covers noise, partial heads and resynchronisation, which a well-formed packet cannot cover. I also considered repairing the CRC inside the raw input, but that would mean recomputing packet boundaries in the target, and a mistake there could hide a mistake in the parser.

The new check asks for three things. The packet must be as long as its head, payload and CRC together. A fresh parser must complete it on its last byte and not earlier, with the same command, sub-command and payload. When one bit of the last CRC byte is flipped, no packet may complete at all. That last condition matters because a receiver that ignored the checksum would pass a plain round trip without trouble.

A 12-byte input shows the difference. Today it is 12 raw bytes on the stream, which normally complete nothing, so nothing about packet delivery is tested. With the new check it becomes a packet of 6 + 12 + 2 = 20 bytes. `FeedUntilComplete` has to return 20 for it and 0 for the damaged copy, and the payload has to equal the 12 input bytes.

Two sizes need care. The payload limit is 150 bytes, and the builder is documented to return an empty array above it, so an input of 151 bytes must give an empty packet and the check ends there. An empty input is skipped. A dock frame always has a 12-byte header, so an empty payload does not occur on this link, and I do not want to fix a behaviour for it that the protocol description leaves open.

The second weakness is in the frame check. The byte comparison is written as `bytes.at(0) != s_byFrameVersion || rebuilt == bytes`, so it holds trivially for any frame whose first byte is not the host's version. Such a frame is then covered only by `again == frame`, which compares what the parser reads. `ParseFramePacket` does not return the dock id, so a dock id lost in the rebuild leaves both readings equal.

Take a 12-byte frame with version 2 whose bytes 4 to 7 are 78 56 34 12, and suppose the builder wrote zeros there. Under the present condition the left side is true, because 2 is not 1, and the input passes. Under the new one the expected bytes are the input with its first byte set to 1, the rebuilt bytes differ at offset 4, and the target stops. With a correct builder the two arrays are equal.

This stricter comparison is safe with the program as it stands. The parser does not examine the version byte, and neither direction of the link id scrambling takes the version as an argument. Two frames that differ only in their first byte therefore read the same and rebuild the same, and the host's version already has to rebuild exactly. For a frame of version 1 the expected bytes are the input itself, so the old guarantee is contained in the new one.

The third weakness is in the discovery check, which looks at the length in one direction only. A refusal is allowed when the size is not 44, but a success is accepted at any size. If the parser took a 45-byte datagram and ignored the tail, the rebuilt datagram would probably read the same and nobody would notice. The parser is documented to take exactly 44 bytes, so I require that length after a successful read as well. The existing requirement on refusals stays as it is, and the two together say that a datagram reads exactly when it has the right length.

The opening comment and the comment above the entry point have to follow, since they describe the byte-exact rule and count the checks. No seed input has to change, because the entry point still takes the bytes as they come. To confirm the new conditions, it is enough to run an empty input, one of 12 bytes, one of 150 and one of 151, a valid frame with a foreign version, and datagrams of 43, 44 and 45 bytes. None of them should stop the target. Making the builder drop the dock id or the receiver skip the CRC comparison for a trial should stop it quickly.

@@ -1,8 +1,10 @@
 // What a charge dock sends: CRC-16 packets on a byte stream, the dock frame inside a packet, the
 // device and bay heartbeat records inside a frame, and the discovery datagram. Whatever the
 // bytes, nothing may crash or read past them and the stream never holds more than one packet's
-// payload; a frame that is read must read the same once rebuilt (byte for byte when it has the
-// host's version byte), and a heartbeat must read the same once re-encoded.
+// payload; a payload sent in a packet must arrive as it was, and not at all when the CRC is wrong;
+// a frame that is read must read the same once rebuilt (byte for byte, except that the rebuilt
+// frame always has the host's version byte), a heartbeat must read the same once re-encoded, and
+// a discovery datagram reads exactly when it has the right length.
 #include "devices/serial/Crc16PacketBuilder.h"
 #include "devices/serial/Crc16PacketParser.h"
 #include "devices/zarn/ChargeDockHeartbeatValues.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 
+using VRN::Crc16PacketBuilder;
 using VRN::Crc16PacketParser;
 using VRN::ICrc16SerialProtocol;
 using VRN::Fuzz::Require;
@@ -91,14 +94,66 @@
         frame.wLinkId);
     Frame_t again;
     Require(Parse(rebuilt, again) && again == frame, "a frame reads the same rebuilt");
-    // Only a frame whose first byte is the host's version byte must rebuild identically; a frame
-    // of any other version need only parse back to the same fields.
-    Require(bytes.at(0) != ChargeDockDevicePayload::s_byFrameVersion || rebuilt == bytes,
-            "a frame of the host's version rebuilds byte-exact");
+    // The builder writes the host's version byte whatever the input had there. Every other byte
+    // must come back unchanged, also in a frame of another version. This covers the dock id, which
+    // the parser does not return and the comparison above therefore misses.
+    QByteArray expected = bytes;
+    expected[0] = static_cast<char>(ChargeDockDevicePayload::s_byFrameVersion);
+    Require(rebuilt == expected, "a frame rebuilds byte-exact except for its version");
     if (frame.command == CommandId_e::DeviceHeartbeat || frame.command == CommandId_e::BayHeartbeat)
     {
         CheckHeartbeats(frame.payload);
     }
+}
+
+// Feeds the bytes to a fresh parser until a packet completes. Returns the number of bytes fed by
+// then, or 0 when no packet completes.
+qsizetype FeedUntilComplete(const QByteArray& bytes, ICrc16SerialProtocol::Command_e& command,
+                            ICrc16SerialProtocol::SubCommand_e& subCommand, QByteArray& payload)
+{
+    Crc16PacketParser parser;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+    {
+        if (parser.ParseNextCrc16Packet(bytes.at(i), command, subCommand, payload))
+        {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Raw input rarely carries a matching CRC, so CheckStream alone seldom sees a packet complete.
+// Here the input is the payload of a well-formed packet, so what must arrive is known.
+void CheckPacket(const QByteArray& bytes)
+{
+    // A dock frame has at least its header, so an empty payload is not checked.
+    if (bytes.isEmpty())
+    {
+        return;
+    }
+    const QByteArray packet = Crc16PacketBuilder::BuildPacket(
+        ICrc16SerialProtocol::Command_e::Standard, ICrc16SerialProtocol::SubCommand_e::ChargeDock, 0, bytes);
+    if (bytes.size() > ICrc16SerialProtocol::s_byMaxPayloadLength)
+    {
+        Require(packet.isEmpty(), "a payload above the cap gives no packet");
+        return;
+    }
+    Require(packet.size() == ICrc16SerialProtocol::s_nHeadLength + bytes.size() + ICrc16SerialProtocol::s_nCrcLength,
+            "a packet is its head, payload and CRC");
+
+    ICrc16SerialProtocol::Command_e command{};
+    ICrc16SerialProtocol::SubCommand_e subCommand{};
+    QByteArray payload;
+    Require(FeedUntilComplete(packet, command, subCommand, payload) == packet.size(),
+            "a packet completes with its last byte");
+    Require(command == ICrc16SerialProtocol::Command_e::Standard &&
+                subCommand == ICrc16SerialProtocol::SubCommand_e::ChargeDock && payload == bytes,
+            "a packet arrives as it was sent");
+
+    // One flipped bit in the CRC must keep the same packet from completing.
+    QByteArray damaged = packet;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    Require(FeedUntilComplete(damaged, command, subCommand, payload) == 0, "a packet with a wrong CRC is refused");
 }
 
 // A fresh parser is fed one byte at a time. Each completed packet is checked against the payload
@@ -133,6 +188,8 @@
         Require(bytes.size() != Payload::s_nDiscoveryLength, "every 44-byte datagram reads");
         return;
     }
+    // The other direction: a datagram that is too short or too long must not be accepted.
+    Require(bytes.size() == Payload::s_nDiscoveryLength, "only a 44-byte datagram reads");
     Payload::Discovery_t again;
     Require(ChargeDockPacketParser::ParseDiscoveryDatagram(ChargeDockPacketBuilder::BuildDiscoveryDatagram(discovery),
                                                            again),
@@ -153,12 +210,13 @@
     return 0;
 }
 
-// The whole input goes through all four checks independently: as a serial stream, as a bare frame,
-// as a heartbeat payload and as a discovery datagram.
+// The whole input goes through all five checks independently: as a serial stream, as the payload
+// of a well-formed packet, as a bare frame, as a heartbeat payload and as a discovery datagram.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckStream(bytes);
+    CheckPacket(bytes);
     CheckFrame(bytes);
     CheckHeartbeats(bytes);
     CheckDiscovery(bytes);
